The flooding-page test can pass without a real flood. A write that fails still counts as a sent message, and a flood connection that dies early goes unnoticed, so the test then measures an idle bridge. An exception during the measuring rounds also terminates the whole test program. Count completed writes, fail when the flood breaks early, and let such an exception fail only this test.

The flooder thread writes until `floodEnds`, three seconds after the start, or until a write reports an error. It increments `sent` after every call to `flood.write`, whatever `error` holds, and nothing outside the thread ever sees that error. The only check on the flood itself is that `sent` exceeds 10. A connection that fails part of the way through therefore leaves the remaining rounds running against a bridge that nobody floods, and good results from those rounds prove nothing.

Two examples show the gap. If ten writes complete and the eleventh fails, `sent` is 11 today and `EXPECT_GT (sent.load(), 10)` passes. Once only completed writes count, `sent` is 10 and that check fails, as it should. If eleven writes complete and the twelfth fails, `sent` is 12 today and the test passes. The corrected count is 11, which still passes, so the count alone is not enough. I also need to know that the connection broke, so the thread sets `floodBroke` when it leaves its loop with an error. Raising the threshold instead would only tie the test to the speed of the machine, and a fast flood that died early would still get through.

The moment at which the flag is read matters. The test ends the flood by shutting the socket down, and that makes a write that is still blocked fail quite legitimately. `brokeEarly` therefore has to be taken before the shutdown. Reading `floodBroke` after the join would report a healthy flood as broken whenever the deadline catches a write in progress. The flag is atomic because the flooder may set it while the main thread reads it. The new expectation should hold for the program as it stands: the page server disconnects a client that breaks one of its limits, but a client that merely sends too fast is left waiting in its own socket.

The other weakness is the plain `flooder.join()` after the rounds. If a round throws, which a reply that is not valid JSON probably causes, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One bad answer then takes down every remaining test in the process. A local `FloodEnd` object, declared straight after the thread, performs the same shutdown and join in its destructor, so the exception can reach the test framework as an ordinary failure. Wrapping the rounds in try and catch would need the shutdown and the join written twice.

On the normal path the test calls `Stop` explicitly, because `sent` must be final before it is checked. The destructor then calls `Stop` again, and the `joinable` test makes that second call do nothing. The guard is declared after both the stream and the thread, so it is destroyed before either of them, while its references are still valid. The three-second deadline and the threshold of 10 stay as they are.

@@ -228,6 +228,8 @@
     std::atomic<int> sent { 0 };
     // One deadline shared by both loops, so the flood and the measuring rounds end together.
     const auto floodEnds = std::chrono::steady_clock::now() + 3s;
+    // Set by the flooder thread when a write error, not the deadline, ended its loop.
+    std::atomic<bool> floodBroke { false };
     std::thread flooder (
         [&]
         {
@@ -239,9 +241,36 @@
             {
                 // A write error ends the loop, for example once the socket is shut down below.
                 flood.write (boost::asio::buffer (message), error);
-                ++sent;
+
+                // A failed write delivered no whole message, so it does not count.
+                if (!error)
+                    ++sent;
             }
+
+            if (error)
+                floodBroke = true;
         });
+
+    // Joins the flooder even when a round below throws: destroying a joinable thread would
+    // terminate the whole test program.
+    struct FloodEnd
+    {
+        websocket::stream<boost::asio::ip::tcp::socket>& stream;
+        std::thread& thread;
+
+        ~FloodEnd() { Stop(); }
+
+        void Stop()
+        {
+            if (!thread.joinable())
+                return;
+
+            // The shutdown makes any blocked write fail, so the flooder sees the error and its
+            // thread can be joined.
+            ::shutdown (stream.next_layer().native_handle(), SHUT_RDWR);
+            thread.join();
+        }
+    } floodEnd { flood, flooder };
 
     // Taken after the connections are open, so only growth during the flood counts against the
     // limit.
@@ -266,10 +295,11 @@
         EXPECT_EQ (answer, (json { { "type", "complete" }, { "id", id }, { "result", 1 } }));
     }
 
-    ::shutdown (flood.next_layer().native_handle(), SHUT_RDWR);
-    // The shutdown makes any blocked write fail, so the flooder sees the error and its thread can
-    // be joined.
-    flooder.join();
+    // Read before the flood is stopped, since stopping it makes a blocked write fail as well.
+    const bool brokeEarly = floodBroke.load();
+    floodEnd.Stop();
+
+    EXPECT_FALSE (brokeEarly) << "the flood's connection failed while the flood was being measured";
 
     // More than 10 writes means more than 10 MB was offered to the server.
     EXPECT_GT (sent.load(), 10) << "the flood never got going";
